The button tests place buttons upright and never turn one, so nothing checks where a rotated button responds. Button.h says that the hit area is the whole unrotated texture at the sprite's scale, measured from the top-left of its bounds. A hit test that followed the rotated picture instead would still pass today. Please cover rotated buttons for the cursor test at different angles and scales, the pressed look while the mouse is held, and clicks with their sound, and cover the shared sprite hit test with fixed coordinates. The program itself must not change.

The rule I want to cover is stated in Button.h. IsMouseOver works over the whole unrotated texture at the sprite's scale, and IsOverSprite anchors that area at the top-left of the sprite's bounds. Rotate is public and virtual, so a button can be turned, and the hit area then no longer coincides with the drawn picture. The tests never call Rotate, so this part of the contract has no check at all.

The gap matters because the obvious alternative implementation looks reasonable. Somebody could replace the hit test with a contains call on GetGlobalBounds, which is one line and reads well. For an upright, completely filled button the two rectangles are the same, so upright cases of that kind cannot tell the implementations apart. For a button at 90 degrees, width and height swap in the bounds but not in the hit area.

The Button192x36 picture makes a good first example. At 90 degrees and scale 1 its bounds are 36 wide and 192 tall, while the hit area stays 192 wide and 36 tall from the same corner. A cursor 150 to the right and 18 down from that corner is outside the bounds but inside the hit area, so holding the left button there should give kPressed. A bounds-based test would leave the button white. No present row tells these two results apart, and the new row accepts only kPressed.

The mirrored point is 18 to the right and 150 down. It lies on the drawn picture but below the hit area, so UpdatePressed should leave the look alone. I dim the button first, because kDimmed differs from both white and kPressed. If the button started white, a wrong repaint to the normal look would go unnoticed.

Measuring the cursor from GetPosition would be fragile. The header does not say which point Rotate turns the picture about, and the sprite's position is the top-left of the picture only while it is upright with a default origin. The documented anchor is the corner of the bounds, so a small helper, MoveFromCorner, reads GetGlobalBounds after the turn and moves the cursor by an offset from there. The checks then hold whether the picture turns about its corner or its centre, which is not a detail I want to pin down by accident.

The order of calls follows from that. The bounds must be read after both SetPosition and Rotate, since either may move the corner. I make a step, kTurn, that places the button at (300, 200) and then rotates it by 90 degrees. It has the same Step type as kDim and kReset, so it fits directly into the step lists of the looks table. The distance from the origin also keeps the cursor at positive coordinates for these turned buttons, which makes a failure easier to read.

Clicks get their own test and do not extend an existing one. IsClicked combines the enabled flag with the cursor test and plays the click sound, so a wrong area would also produce a wrong sound. I check the miss first and expect no sound, then the hit and expect a single "leftclick". With a separate kit, only one click is ever made, so the result does not depend on how the audio treats a second sound of the same name.

The main table varies the angle and the scale with the Button152x48 picture. Each row states an offset, whether the button is hit there, and whether the bounds contain the cursor. The second answer is not about the button's rule as such; it proves that the row sets up the situation it claims. If Rotate stopped turning the sprite, the hit answers could all stay correct while the table lost its meaning, and the bounds column would then fail.

Concrete values at 90 degrees and scale 1 are as follows. The bounds measure 48 by 152 and the hit area 152 by 48. Offset (140, 24) is hit but not covered, (24, 100) is covered but not hit, (24, 24) is both, and (140, 100) is neither. Those four combinations are every possible pair of answers, so a hit test that returned the bounds' answer fails on two of the rows.

Scale needs its own rows because a careless fix could handle the turn and forget the factor. At 1.5 the hit area is 228 by 72 and the turned bounds are 72 by 228. Offset (200, 60) is beyond the unscaled texture in both directions, so it is hit only if the scale is applied. Offset (60, 200) is its counterpart, on the picture but not hit.

The 0 and 180 degree rows serve as controls. In both cases the bounds and the hit area agree, so (140, 24) is hit and covered, and (24, 100) is neither. At 270 degrees the picture is on its side again and the two answers separate as they do at 90. An implementation that special-cased a quarter turn in one direction would be caught there.

Everything above derives its points from the bounds, so I also want one check with literal coordinates. IsOverSprite is declared in Button.h and takes a plain sf::Sprite, whose default origin is its top-left corner. At (10, 20) and 90 degrees, the 152 by 48 picture covers x from -38 to 10 and y from 20 to 172. The hit area runs from x = -38 to 114 and y = 20 to 68. So (105, 60) is inside although the picture is far to its left, and (-30, 150) is outside although it is on the picture.

I keep the points several pixels from every edge. A rotation goes through sine and cosine in single precision, so the corner of the bounds may be off by a tiny fraction, and a point exactly on an edge could fall on either side. The edge rule itself is independent of rotation, and I do not want a rounding difference to fail a test that is about something else.

I leave the badge out. The header says that it takes its place at the next SetPosition, but it does not say where it belongs on a turned button, so any expectation would be a guess. I also avoid calling Rotate twice on one button, because the header does not say whether the angles add up. The only supporting changes are the include for sf::Sprite, which the sprite test now uses by name, and a sentence about turned buttons in the opening comment.

@@ -2,13 +2,16 @@
  * Checks a single button's look, picture lookup, XML loading, clicks and hit area. The look tests
  * run short sequences of calls on a new button and compare the final colour and flags, because the
  * result depends on the order of the calls. The hit tests place a button with SetPosition, move
- * the kit's cursor and ask whether it is over the picture or its corner badge. Warnings and sounds
- * are read back through the kit, so failures that leave the button unchanged are still observed.
+ * the kit's cursor and ask whether it is over the picture or its corner badge. Turned buttons are
+ * tested from the corner of their bounds, because their hit area does not turn with the picture.
+ * Warnings and sounds are read back through the kit, so failures that leave the button unchanged
+ * are still observed.
  */
 #include "ui/widgets/Button.h"
 
 #include "WidgetKit.h"
 
+#include <SFML/Graphics/Sprite.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -34,6 +37,19 @@
 // On an enabled button this clears the dimming, while a disabled one keeps its black and its
 // flags.
 const Step kReset = [](Button& b, WidgetKit&) { b.ResetLook(); };
+// Lays the button on its side, far enough from the origin to keep the cursor's position positive.
+const Step kTurn = [](Button& b, WidgetKit&) {
+    b.SetPosition(300, 200, 1);
+    b.Rotate(90);
+};
+
+// Puts the cursor at an offset from the top-left corner of the button's bounds. A turn can move
+// that corner away from GetPosition, and the hit area starts at the corner.
+void MoveFromCorner(WidgetKit& kit, const Button& button, sf::Vector2f offset)
+{
+    const sf::FloatRect bounds = button.GetGlobalBounds();
+    kit.MoveTo(bounds.left + offset.x, bounds.top + offset.y);
+}
 
 } // namespace
 
@@ -119,6 +135,28 @@
          }},
          kPressed,
          false,
+         false},
+        {"a held button on its side shows pressed across its unturned width",
+         {kTurn,
+          [](Button& b, WidgetKit& k) {
+              // The turned picture is 36 wide, so the cursor is right of it but in the hit area.
+              k.held.left = true;
+              MoveFromCorner(k, b, {150, 18});
+              b.UpdatePressed(k.clicker);
+          }},
+         kPressed,
+         false,
+         false},
+        {"a held button on its side keeps its look below its unturned height",
+         {kDim, kTurn,
+          [](Button& b, WidgetKit& k) {
+              // On the turned picture, but below the 36 pixels of the hit area.
+              k.held.left = true;
+              MoveFromCorner(k, b, {18, 150});
+              b.UpdatePressed(k.clicker);
+          }},
+         kDimmed,
+         true,
          false},
         {"a released button shows normal, keeping the flag",
          {kDim,
@@ -190,6 +228,20 @@
     // The earlier "leftclick" is no longer reported, so an empty list here means that the miss
     // itself made no sound.
     EXPECT_TRUE(kit.Sounds().empty());
+}
+
+TEST(ButtonLooks, ATurnedButtonClicksInItsUnturnedArea)
+{
+    WidgetKit kit;
+    std::unique_ptr<Button> button(Button::Create("Button192x36", &kit.art));
+    kTurn(*button, kit);
+    // The miss comes first and is on the drawn picture, so it must be silent all the same.
+    MoveFromCorner(kit, *button, {18, 150});
+    EXPECT_FALSE(button->IsClicked(kit.clicker));
+    EXPECT_TRUE(kit.Sounds().empty());
+    MoveFromCorner(kit, *button, {150, 18});
+    EXPECT_TRUE(button->IsClicked(kit.clicker));
+    EXPECT_EQ(kit.Sounds(), std::vector<std::string>{"leftclick"});
 }
 
 TEST(ButtonLooks, MissingAttributesReadAsEmptyWithAWarning)
@@ -260,6 +312,54 @@
     }
 }
 
+TEST(ButtonHitTest, ATurnLeavesTheHitAreaUnturned)
+{
+    struct Row {
+        float degrees;
+        float scale;
+        sf::Vector2f offset; // from the top-left corner of the bounds
+        bool hit;
+        // Whether the bounds hold the cursor. On its side the picture differs from the hit area,
+        // and this shows that the button really was turned.
+        bool covered;
+    };
+    // The hit area is 152 x 48 at scale 1 and 228 x 72 at 1.5. At 90 and 270 degrees the bounds
+    // are 48 x 152 and 72 x 228.
+    const std::vector<Row> rows = {
+        {0, 1, {140, 24}, true, true},       {0, 1, {24, 100}, false, false},
+        {90, 1, {24, 24}, true, true},       {90, 1, {140, 24}, true, false},
+        {90, 1, {24, 100}, false, true},     {90, 1, {140, 100}, false, false},
+        {180, 1, {140, 24}, true, true},     {180, 1, {24, 100}, false, false},
+        {270, 1, {140, 24}, true, false},    {270, 1, {24, 100}, false, true},
+        {90, 1.5f, {200, 60}, true, false},  {90, 1.5f, {60, 200}, false, true},
+    };
+    WidgetKit kit;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " degrees, scale " << row.scale << " at "
+                                        << row.offset.x << "," << row.offset.y);
+        std::unique_ptr<Button> button(Button::Create("Button152x48", &kit.art));
+        button->SetPosition(300, 200, row.scale);
+        button->Rotate(row.degrees);
+        MoveFromCorner(kit, *button, row.offset);
+        EXPECT_EQ(button->IsMouseOver(kit.clicker), row.hit);
+        EXPECT_EQ(button->GetGlobalBounds().contains(kit.clicker.GetPosition()), row.covered);
+    }
+}
+
+TEST(ButtonHitTest, ATurnedSpriteIsHitFromTheCornerOfItsBounds)
+{
+    WidgetKit kit;
+    sf::Sprite sprite(kit.art.GetUITexture("Button152x48"));
+    sprite.setPosition(10, 20);
+    sprite.setRotation(90);
+    // The picture covers x from -38 to 10 and y from 20 to 172; the hit area starts at the same
+    // corner and runs to x = 114 and y = 68.
+    EXPECT_TRUE(IsOverSprite(sprite, {-30, 30}));
+    EXPECT_TRUE(IsOverSprite(sprite, {105, 60}));
+    EXPECT_FALSE(IsOverSprite(sprite, {120, 30}));
+    EXPECT_FALSE(IsOverSprite(sprite, {-30, 150}));
+}
+
 TEST(ButtonHitTest, TheBadgeMeetsTheCornerOnlyWhenShown)
 {
     WidgetKit kit;
